The figures of the two largest-answer benchmarks do not measure what they say. The time Google Benchmark prints for each also covers JUCE's own JSON parse, which runs only as a yardstick, so a change in JUCE's parser looks like a change in answer handling. In the stage breakdown, juce_parse_ms includes freeing the parsed tree while parse_ms does not, which flatters the guarded parse and leaves that freeing out of every stage. The printed times should leave the yardstick out, and the two parse figures should cover the same work. Benchmark and counter names should stay.

Both largest-answer benchmarks run JUCE's JSON::parse inside the benchmark loop, next to the work they are about. That parse is there for comparison: one benchmark divides the handling time by it, and the other reports it beside the stages. The counters are built from separate sums, such as handlingMs and juceParseMs, so they keep the two kinds of work apart. Google Benchmark's own clock does not, because it runs for the whole loop body.

So the time printed for the handling benchmark is the handling plus a complete JUCE parse. Suppose the handling takes 200 ms and JUCE's parse takes 300 ms. The present loop adds 200 to handlingMs and 300 to juceParseMs, which is right, but the library prints about 500 ms per iteration. Anyone who compares two runs by the printed time sees mostly JUCE's parser, and a 10 percent slowdown of the handling shows up as only about 4 percent.

The second fault is in the stage breakdown. The lambda that times JUCE's parse declares `juce::var parsed` inside itself, so the tree is destroyed before bench::millisecondsOf reads the clock again. The guarded parse writes into `document`, which is declared outside its lambda and lives until the end of the iteration. juce_parse_ms therefore contains building and freeing the tree, while parse_ms contains building it only. Both parsers make the same kind of var tree from the same text, so the freeing is comparable work that is charged to one side alone.

As an example, let building the guarded tree take 120 ms, let JUCE's build take 240 ms, and let freeing either tree take 40 ms. The present lines report 120 for parse_ms against 280 for juce_parse_ms, and the 40 ms spent freeing `document` belong to no stage at all. With the freeing counted, the figures become 160 against 280. The guarded parse still wins in this example, but by the margin it really has, and the stages account for the work the loop does.

For the clock I stop the library's timer around the yardstick with PauseTiming and ResumeTiming. The alternative is manual timing, where each iteration reports its own duration. That would also give the right number, but Google Benchmark appends a manual-time suffix to the name of such a benchmark, which could break an exact name filter or a comparison with saved results. Pausing leaves the names alone, and its small overhead does not matter next to work measured in milliseconds.

The yardstick is written out identically in both loops, and it now needs the pause around it as well, so I put it into one small function, juceParseOffTheClock. It pauses the timer, measures the parse with bench::millisecondsOf exactly as today, resumes the timer and returns the milliseconds. bench::millisecondsOf uses its own steady clock, so pausing the library's timer does not affect juceParseMs. The function has to be called inside the benchmark loop, because the library allows pausing only there, and its comment says so.

For the freeing there are two ways to make the parse figures match. I could move JUCE's `parsed` out of its lambda so that neither figure counts the freeing. That would lower juce_parse_ms and raise the ratio the handling benchmark reports, even though the handling frees its own result inside the timed call. I prefer to leave the yardstick's meaning as it is and charge the freeing of `document` to parse_ms, so the ratio is calculated from the same work as before.

Where the freeing happens matters. `document` must survive until candidateSetFromParsedAiObject has read it, so it cannot be freed inside the parse lambda. I reset it right after the reading, in a timed call of its own that adds to parseMs. Assigning an empty juce::var releases the old tree before that lambda returns, so the cost falls inside the measurement. The candidate set is a separate value made of clips, so the check and the ranking should not need the document any more.

The failure path stays sound. When the reading gives no set, the benchmark still marks itself as failed and returns from the loop, and by then the timer has been resumed, so the library finds it in the state it expects. The only difference is that the document has already been freed at that point, and the error branch does not use it.

No unit test can pin a wall-clock figure down, so the check is to run both benchmarks. The printed time of the handling benchmark should come close to its handling time, and that of the stage benchmark close to the sum of parse_ms, read_ms, check_ms and rank_ms. Both printed times drop and parse_ms rises compared with earlier runs, without the handling having changed, so saved results need a fresh baseline. The comments have to say what the figures now cover, so that nobody mistakes the shift for a speed-up or a regression.

@@ -6,7 +6,9 @@
 //   process held before, reported with its ratio to JUCE's JSON::parse of the
 //   same text (the guarded parse builds the same var without JUCE's parser,
 //   so the whole handling comes out below that parse alone) and a breakdown
-//   by stage;
+//   by stage. JUCE's parse is only the yardstick there: the time Google
+//   Benchmark prints leaves it out, and the parse figures of both parsers
+//   count the freeing of the var they build;
 // - hostile answers (60,000 nested arrays; 300,000 keys in one object or
 //   spread over small ones): refused under 100 ms.
 #include "benchmarks/support/BenchmarkTargets.h"
@@ -86,9 +88,26 @@
     state.counters["answer_bytes"] = (double) answer.getNumBytesAsUTF8();
 }
 
+// The time of JUCE's own JSON::parse of `answer`, the freeing of the var it
+// builds included, in milliseconds. It is what the largest answer's figures
+// are compared with, not part of them, so the benchmark's own clock is paused
+// meanwhile. To be called inside the benchmark loop only.
+double juceParseOffTheClock (benchmark::State& state, const juce::String& answer)
+{
+    state.PauseTiming();
+    const auto ms = bench::millisecondsOf ([&]
+        {
+            juce::var parsed;
+            benchmark::DoNotOptimize (juce::JSON::parse (answer, parsed).wasOk());
+        });
+    state.ResumeTiming();
+    return ms;
+}
+
 // The largest answer's handling, held to 500 ms and 250 MB, and reported as a
 // ratio to JUCE's own JSON::parse of the same text timed in the same run (a
-// figure that does not move with the machine's load as the time does).
+// figure that does not move with the machine's load as the time does). The
+// time printed for the benchmark itself is that of the handling alone.
 void BM_LargestAnswer (benchmark::State& state)
 {
     const auto answer = largestAnswer();
@@ -113,8 +132,7 @@
     {
         handlingMs += bench::millisecondsOf ([&]
             { benchmark::DoNotOptimize (resultFromSuccessfulGatewayResponse (answer, AiModelTier::Zentra, request, 1, false)); });
-        juceParseMs += bench::millisecondsOf ([&]
-            { juce::var parsed; benchmark::DoNotOptimize (juce::JSON::parse (answer, parsed).wasOk()); });
+        juceParseMs += juceParseOffTheClock (state, answer);
     }
 
     const auto iterations = (double) std::max<benchmark::IterationCount> (1, state.iterations());
@@ -131,7 +149,10 @@
 }
 
 // Where the largest answer's time goes: the guarded parse, the reading
-// (with repair), the check and the ranking, each on its own.
+// (with repair), the check and the ranking, each on its own. "parse_ms" takes
+// in the freeing of the parsed document, as "juce_parse_ms" does for JUCE's,
+// so the two compare like with like. The time printed for the benchmark
+// itself is that of the stages together, without JUCE's parse.
 void BM_LargestAnswerStages (benchmark::State& state)
 {
     const auto answer = largestAnswer();
@@ -142,12 +163,17 @@
 
     for (auto _ : state)
     {
-        juceParseMs += bench::millisecondsOf ([&]
-            { juce::var parsed; benchmark::DoNotOptimize (juce::JSON::parse (answer, parsed).wasOk()); });
+        juceParseMs += juceParseOffTheClock (state, answer);
+
         juce::var document;
         parseMs += bench::millisecondsOf ([&] { parseGuardedJson (answer, document); });
         std::optional<MidiCandidateSet> set;
         readMs += bench::millisecondsOf ([&] { set = candidateSetFromParsedAiObject (document, repair); });
+
+        // The document is needed until it is read; its freeing still belongs
+        // to the parse that built it.
+        parseMs += bench::millisecondsOf ([&] { document = juce::var(); });
+
         if (! set)
         {
             state.SkipWithError ("the largest answer is not read");
